The field lists of the dialog message records are hard to keep in step. A record such as the list info, list position, selection or edit position is filled field by field when a plugin's message goes to the host, and its answer is unpacked field by field in a different function. A field missed on one side compiles cleanly and shows up as a wrong value in the plugin. The text and colour records are also spelled out more than once. Please bring both directions of each such record together and remove the repeated filling. Plugins must see no difference in results, refusals or null handling.

Translate builds the host's record for a plugin message, and CopyBack later moves the host's results into the plugin's record. For six records both directions exist: the list item query, the list position, the list info, the list titles, the editor selection and the edit position. Five of them are filled inline inside a case of Translate, and all six are unpacked inline inside a case of CopyBack. The two field lists of one record therefore never stand next to each other.

The cost shows when somebody changes one of them. far2::FarListInfo has six data fields that cross: Flags, ItemsNumber, SelectPos, TopPos, MaxHeight and MaxLength. If one of these assignments is lost in CopyBack, the code still compiles, the host call still succeeds, and the plugin simply keeps whatever it had in that field before the call. Nothing near the remaining lines hints that one is missing, because the list to compare with is in another function.

The second weakness is plain repetition. far3::FarDialogItemData is filled in three cases, for DM_GETTEXT, DM_SETTEXT and DM_GETTEXTPTR, each time with StructSize, PtrLength and PtrData. far3::FarDialogItemColors is filled in two, for DN_CTLCOLORDLGITEM and DN_CTLCOLORDLGLIST, and those two blocks differ in nothing but the count.

TitlesToFar3 already points to the remedy. It is a small function that takes the Far 2 record and the Far 3 record by reference, and Translate only decides when to call it. What it lacks is a partner, since the way back for titles is still written out in CopyBack. I extend this pattern to the other records and put each ToFar2 function directly under its ToFar3 function, so that a reviewer can compare both lists at a glance.

I considered describing the fields in a table or generating both directions from one template. The fields do not lend themselves to that. ItemsNumber is cast to size_t on the way out and to int on the way back, Flags narrows to DWORD, and the list item goes through its own pair of conversion functions. A table would need type information for every entry and would be harder to read than six plain assignments.

Cutting Translate into several smaller switches is another option, but it does not address this problem. The cases differ in what they do with a null Param2 and in which number they send, and that decision belongs where it is. What can move without touching those decisions is the filling of the records. So every null check, every msg3 assignment and every param3 assignment stays in its case, and only the field assignments leave.

The null rules deserve care because they are not uniform. DM_LISTGETITEM, DM_LISTINFO and DM_LISTFINDSTRING refuse a null record. DM_LISTDELETE passes it on, DM_LISTGETCURPOS passes it on too, and DM_LISTSETCURPOS refuses it. The new functions take references, so a call must come after the case has dealt with null. In each case the check comes before the call, exactly where it came before the first read through the pointer.

DM_GETTEXTPTR is the odd one among the text messages, because the plugin supplies a bare buffer and no record. I build a far2::FarDialogItemData on the spot from the length the host reports and from the plugin's buffer, then hand it to the same function as the other two. If the host answers 5, PtrLength is 5 in the present code and in the new code. If it answers -1, the conditional gives 0 in both.

A round trip shows that the records with an answer behave alike. Suppose a plugin sends DM_LISTGETCURPOS with SelectPos 3 and TopPos 1, and the host overwrites its record with 7 and 5. Today Translate sets r.pos to 3 and 1 with its StructSize, and CopyBack stores 7 and 5 through p. With ListPosToFar3 and ListPosToFar2 the host receives the same record and the plugin ends up with the same 7 and 5.

The update and insert messages share one case, which treats both records as the update type and relies on two static_asserts about their sizes. Those asserts protect the conversion, not the dispatch, so they move into ListUpdateToFar3 together with the comment that explains them. The build still fails if either pair of sizes ever differs. For example, an insert at Index 2 is still read through far2::FarListUpdate and reaches the host with Index 2 and the converted item.

For the colours, the new function only fills the record around an array that the case has already converted. The clamp to kMaxListColors and the rule that a missing array counts as no colours remain in the DN_CTLCOLORDLGLIST case. The record keeps a pointer to the caller's array, so the array has to live through the host call. It does so today, and I say so at the function, because that requirement is less obvious once the assignment is in a different place.

Several comments must move with their code. The remark that the host's fields are wider than the plugin's explains the casts, so it goes to the head of the conversion functions. The remark that titles come back as a pointer and no characters are copied belongs to TitlesToFar2, and the one about the search pattern staying alive belongs to ListFindToFar3. DM_GETDIALOGINFO keeps its own case in CopyBack, since it is not a plain copy of a field list.

The braces around several cases existed only because of the local pointer declared inside. Without that declaration they can go, and no jump to a later case label crosses an initialisation. DM_GETTEXTPTR keeps its braces, because it still declares the length and now the temporary record. The new functions sit in the anonymous namespace next to TitlesToFar3, so nothing outside gains or loses a name, and callers of SendDlgMessage and DefDlgProc are unaffected.

No result should change, so the existing tests of the messages ought to pass as they are. The most useful additional check gives each field of a record its own value in the host's answer, for instance 1 to 6 for the six fields of the list info, and then compares every field in the plugin's record. That catches both a forgotten assignment and two swapped ones, which equal values would hide. The same idea fits the selection and the edit position, and a null Param2 for the get and the set of the list position pins down the asymmetric rule there.

@@ -103,6 +103,82 @@
 // array.
 const size_t kMaxListColors = 32;
 
+// The records of the messages, from the plugin's layout to the host's and back. Where a message
+// brings an answer, the ToFar2 function stands right below its ToFar3 function, and the two must
+// name the same fields. The callers have ruled out null. The host's fields are wider than the
+// plugin's, hence the narrowing casts on the way back.
+
+void TextToFar3(const far2::FarDialogItemData& d2, far3::FarDialogItemData& d3) {
+  d3.StructSize = sizeof(far3::FarDialogItemData);
+  d3.PtrLength = d2.PtrLength;
+  d3.PtrData = d2.PtrData;
+}
+
+void ListGetItemToFar3(const far2::FarListGetItem& g2, far3::FarListGetItem& g3) {
+  g3.StructSize = sizeof(far3::FarListGetItem);
+  g3.ItemIndex = g2.ItemIndex;
+  Far2ListItemToFar3(g2.Item, g3.Item);
+}
+
+void ListGetItemToFar2(const far3::FarListGetItem& g3, far2::FarListGetItem& g2) {
+  g2.ItemIndex = static_cast<int>(g3.ItemIndex);
+  Far3ListItemToFar2(g3.Item, g2.Item);
+}
+
+void ListPosToFar3(const far2::FarListPos& p2, far3::FarListPos& p3) {
+  p3.StructSize = sizeof(far3::FarListPos);
+  p3.SelectPos = p2.SelectPos;
+  p3.TopPos = p2.TopPos;
+}
+
+void ListPosToFar2(const far3::FarListPos& p3, far2::FarListPos& p2) {
+  p2.SelectPos = static_cast<int>(p3.SelectPos);
+  p2.TopPos = static_cast<int>(p3.TopPos);
+}
+
+void ListDeleteToFar3(const far2::FarListDelete& d2, far3::FarListDelete& d3) {
+  d3.StructSize = sizeof(far3::FarListDelete);
+  d3.StartIndex = d2.StartIndex;
+  d3.Count = d2.Count;
+}
+
+// Serves DM_LISTINSERT as well, whose records are read and filled through the update type. The two
+// assertions fail the build if the sizes ever part.
+void ListUpdateToFar3(const far2::FarListUpdate& u2, far3::FarListUpdate& u3) {
+  static_assert(sizeof(far2::FarListUpdate) == sizeof(far2::FarListInsert), "same layout");
+  static_assert(sizeof(far3::FarListUpdate) == sizeof(far3::FarListInsert), "same layout");
+  u3.StructSize = sizeof(far3::FarListUpdate);
+  u3.Index = u2.Index;
+  Far2ListItemToFar3(u2.Item, u3.Item);
+}
+
+// Only Pattern's pointer crosses, so the plugin's string has to stay alive during the host call.
+void ListFindToFar3(const far2::FarListFind& f2, far3::FarListFind& f3) {
+  f3.StructSize = sizeof(far3::FarListFind);
+  f3.StartIndex = f2.StartIndex;
+  f3.Pattern = f2.Pattern;
+  f3.Flags = f2.Flags;
+}
+
+void ListInfoToFar3(const far2::FarListInfo& i2, far3::FarListInfo& i3) {
+  i3.StructSize = sizeof(far3::FarListInfo);
+  i3.Flags = i2.Flags;
+  i3.ItemsNumber = (size_t)i2.ItemsNumber;
+  i3.SelectPos = i2.SelectPos;
+  i3.TopPos = i2.TopPos;
+  i3.MaxHeight = i2.MaxHeight;
+  i3.MaxLength = i2.MaxLength;
+}
+
+void ListInfoToFar2(const far3::FarListInfo& i3, far2::FarListInfo& i2) {
+  i2.Flags = static_cast<DWORD>(i3.Flags);
+  i2.ItemsNumber = static_cast<int>(i3.ItemsNumber);
+  i2.SelectPos = static_cast<int>(i3.SelectPos);
+  i2.TopPos = static_cast<int>(i3.TopPos);
+  i2.MaxHeight = static_cast<int>(i3.MaxHeight);
+  i2.MaxLength = static_cast<int>(i3.MaxLength);
+}
+
 // Used for setting and for getting titles, so the plugin's lengths and pointers go out with a get
 // as well.
 void TitlesToFar3(const far2::FarListTitles& t2, far3::FarListTitles& t3) {
@@ -111,6 +187,59 @@
   t3.Title = t2.Title;
   t3.BottomSize = (size_t)t2.BottomLen;
   t3.Bottom = t2.Bottom;
+}
+
+// The plugin receives the pointers left in the host's record; no characters are copied.
+void TitlesToFar2(const far3::FarListTitles& t3, far2::FarListTitles& t2) {
+  t2.TitleLen = static_cast<int>(t3.TitleSize);
+  t2.Title = t3.Title;
+  t2.BottomLen = static_cast<int>(t3.BottomSize);
+  t2.Bottom = t3.Bottom;
+}
+
+void SelectionToFar3(const far2::EditorSelect& s2, far3::EditorSelect& s3) {
+  s3.StructSize = sizeof(far3::EditorSelect);
+  s3.BlockType = s2.BlockType;
+  s3.BlockStartLine = s2.BlockStartLine;
+  s3.BlockStartPos = s2.BlockStartPos;
+  s3.BlockWidth = s2.BlockWidth;
+  s3.BlockHeight = s2.BlockHeight;
+}
+
+void SelectionToFar2(const far3::EditorSelect& s3, far2::EditorSelect& s2) {
+  s2.BlockType = static_cast<int>(s3.BlockType);
+  s2.BlockStartLine = static_cast<int>(s3.BlockStartLine);
+  s2.BlockStartPos = static_cast<int>(s3.BlockStartPos);
+  s2.BlockWidth = static_cast<int>(s3.BlockWidth);
+  s2.BlockHeight = static_cast<int>(s3.BlockHeight);
+}
+
+void EditPositionToFar3(const far2::EditorSetPosition& p2, far3::EditorSetPosition& p3) {
+  p3.StructSize = sizeof(far3::EditorSetPosition);
+  p3.CurLine = p2.CurLine;
+  p3.CurPos = p2.CurPos;
+  p3.CurTabPos = p2.CurTabPos;
+  p3.TopScreenLine = p2.TopScreenLine;
+  p3.LeftPos = p2.LeftPos;
+  p3.Overtype = p2.Overtype;
+}
+
+void EditPositionToFar2(const far3::EditorSetPosition& p3, far2::EditorSetPosition& p2) {
+  p2.CurLine = static_cast<int>(p3.CurLine);
+  p2.CurPos = static_cast<int>(p3.CurPos);
+  p2.CurTabPos = static_cast<int>(p3.CurTabPos);
+  p2.TopScreenLine = static_cast<int>(p3.TopScreenLine);
+  p2.LeftPos = static_cast<int>(p3.LeftPos);
+  p2.Overtype = static_cast<int>(p3.Overtype);
+}
+
+// The record around `count` colours already converted. It keeps the pointer, so the array has to
+// live until the host call is over.
+void ItemColorsToFar3(far3::FarColor* colors, size_t count, far3::FarDialogItemColors& c3) {
+  c3.StructSize = sizeof(far3::FarDialogItemColors);
+  c3.Flags = 0;
+  c3.ColorsCount = count;
+  c3.Colors = colors;
 }
 
 // Steps 4 and 5: the Far 3 message and record for a plugin message.
@@ -148,11 +277,9 @@
       // A null record crosses as null, which makes the host answer with the text length, as
       // DM_GETTEXTPTR below uses it.
       if (null) break;
-      r.itemData.StructSize = sizeof(far3::FarDialogItemData);
-      r.itemData.PtrLength = As<far2::FarDialogItemData>(Param2)->PtrLength;
       // The host writes straight into the plugin's own buffer, so CopyBack has no case for this
       // message.
-      r.itemData.PtrData = As<far2::FarDialogItemData>(Param2)->PtrData;
+      TextToFar3(*As<far2::FarDialogItemData>(Param2), r.itemData);
       t.param3 = &r.itemData;
       break;
     case far2::DM_GETTEXTLENGTH:
@@ -199,9 +326,7 @@
     case far2::DM_SETTEXT:
       // Setting needs a text, so unlike DM_GETTEXT a null record is refused.
       if (null) return refuse(), t;
-      r.itemData.StructSize = sizeof(far3::FarDialogItemData);
-      r.itemData.PtrLength = As<far2::FarDialogItemData>(Param2)->PtrLength;
-      r.itemData.PtrData = As<far2::FarDialogItemData>(Param2)->PtrData;
+      TextToFar3(*As<far2::FarDialogItemData>(Param2), r.itemData);
       t.param3 = &r.itemData;
       break;
     case far2::DM_GETTEXTPTR: {
@@ -210,44 +335,31 @@
       // The plugin passes a bare buffer with no size, while the Far 3 record needs one. A first
       // call asks for the length: an answer of 5 gives PtrLength 5, a negative one gives 0.
       intptr_t length = c.hostFn(c.hDlg3, far3::DM_GETTEXT, c.Param1, nullptr);
-      r.itemData.StructSize = sizeof(far3::FarDialogItemData);
-      r.itemData.PtrLength = length > 0 ? (size_t)length : 0;
-      r.itemData.PtrData = As<wchar_t>(Param2);
+      far2::FarDialogItemData text = {length > 0 ? (size_t)length : 0, As<wchar_t>(Param2)};
+      TextToFar3(text, r.itemData);
       t.param3 = &r.itemData;
       break;
     }
-    case far2::DM_LISTGETITEM: {
-      if (null) return refuse(), t;
-      const far2::FarListGetItem* g = As<far2::FarListGetItem>(Param2);
-      r.getItem.StructSize = sizeof(far3::FarListGetItem);
-      r.getItem.ItemIndex = g->ItemIndex;
-      Far2ListItemToFar3(g->Item, r.getItem.Item);
+    case far2::DM_LISTGETITEM:
+      if (null) return refuse(), t;
+      ListGetItemToFar3(*As<far2::FarListGetItem>(Param2), r.getItem);
       t.param3 = &r.getItem;
       break;
-    }
     case far2::DM_LISTGETCURPOS:
-    case far2::DM_LISTSETCURPOS: {
+    case far2::DM_LISTSETCURPOS:
       if (null) {
         // Only setting needs a position to read; a null get goes on to the host as null.
         if (Msg == far2::DM_LISTSETCURPOS) return refuse(), t;
         break;
       }
-      const far2::FarListPos* p = As<far2::FarListPos>(Param2);
-      r.pos.StructSize = sizeof(far3::FarListPos);
-      r.pos.SelectPos = p->SelectPos;
-      r.pos.TopPos = p->TopPos;
+      ListPosToFar3(*As<far2::FarListPos>(Param2), r.pos);
       t.param3 = &r.pos;
       break;
-    }
-    case far2::DM_LISTDELETE: {
+    case far2::DM_LISTDELETE:
       if (null) break;
-      const far2::FarListDelete* d = As<far2::FarListDelete>(Param2);
-      r.del.StructSize = sizeof(far3::FarListDelete);
-      r.del.StartIndex = d->StartIndex;
-      r.del.Count = d->Count;
+      ListDeleteToFar3(*As<far2::FarListDelete>(Param2), r.del);
       t.param3 = &r.del;
       break;
-    }
     case far2::DM_LISTADD:
     case far2::DM_LISTSET: {
       if (null) return refuse(), t;
@@ -274,44 +386,21 @@
       break;
     }
     case far2::DM_LISTUPDATE:
-    case far2::DM_LISTINSERT: {
-      if (null) return refuse(), t;
-      const far2::FarListUpdate* u = As<far2::FarListUpdate>(Param2);
-      // Update and insert share this case, which reads and fills both through the update type. The
-      // two assertions fail the build if the sizes ever part.
-      static_assert(sizeof(far2::FarListUpdate) == sizeof(far2::FarListInsert), "same layout");
-      static_assert(sizeof(far3::FarListUpdate) == sizeof(far3::FarListInsert), "same layout");
-      r.update.StructSize = sizeof(far3::FarListUpdate);
-      r.update.Index = u->Index;
-      Far2ListItemToFar3(u->Item, r.update.Item);
+    case far2::DM_LISTINSERT:
+      if (null) return refuse(), t;
+      ListUpdateToFar3(*As<far2::FarListUpdate>(Param2), r.update);
       t.param3 = &r.update;
       break;
-    }
-    case far2::DM_LISTFINDSTRING: {
-      if (null) return refuse(), t;
-      const far2::FarListFind* f = As<far2::FarListFind>(Param2);
-      // Only Pattern's pointer crosses, so the plugin's string has to stay alive during the host
-      // call.
-      r.find.StructSize = sizeof(far3::FarListFind);
-      r.find.StartIndex = f->StartIndex;
-      r.find.Pattern = f->Pattern;
-      r.find.Flags = f->Flags;
+    case far2::DM_LISTFINDSTRING:
+      if (null) return refuse(), t;
+      ListFindToFar3(*As<far2::FarListFind>(Param2), r.find);
       t.param3 = &r.find;
       break;
-    }
-    case far2::DM_LISTINFO: {
-      if (null) return refuse(), t;
-      const far2::FarListInfo* i = As<far2::FarListInfo>(Param2);
-      r.info.StructSize = sizeof(far3::FarListInfo);
-      r.info.Flags = i->Flags;
-      r.info.ItemsNumber = (size_t)i->ItemsNumber;
-      r.info.SelectPos = i->SelectPos;
-      r.info.TopPos = i->TopPos;
-      r.info.MaxHeight = i->MaxHeight;
-      r.info.MaxLength = i->MaxLength;
+    case far2::DM_LISTINFO:
+      if (null) return refuse(), t;
+      ListInfoToFar3(*As<far2::FarListInfo>(Param2), r.info);
       t.param3 = &r.info;
       break;
-    }
     case far2::DM_LISTSETDATA:
       finish(ListSetDataMessage(c, As<far2::FarListItemData>(Param2)));
       break;
@@ -336,35 +425,20 @@
       t.msg3 = Msg - 1;
       break;
     case far2::DM_GETSELECTION:
-    case far2::DM_SETSELECTION: {
+    case far2::DM_SETSELECTION:
       if (null) return refuse(), t;
       // Numbers are shifted by one as in the group above, but here the record is rebuilt as well.
       t.msg3 = Msg - 1;
-      const far2::EditorSelect* s = As<far2::EditorSelect>(Param2);
-      r.select.StructSize = sizeof(far3::EditorSelect);
-      r.select.BlockType = s->BlockType;
-      r.select.BlockStartLine = s->BlockStartLine;
-      r.select.BlockStartPos = s->BlockStartPos;
-      r.select.BlockWidth = s->BlockWidth;
-      r.select.BlockHeight = s->BlockHeight;
+      SelectionToFar3(*As<far2::EditorSelect>(Param2), r.select);
       t.param3 = &r.select;
       break;
-    }
     case far2::DM_GETEDITPOSITION:
-    case far2::DM_SETEDITPOSITION: {
+    case far2::DM_SETEDITPOSITION:
       if (null) return refuse(), t;
       t.msg3 = Msg - 1;
-      const far2::EditorSetPosition* p = As<far2::EditorSetPosition>(Param2);
-      r.position.StructSize = sizeof(far3::EditorSetPosition);
-      r.position.CurLine = p->CurLine;
-      r.position.CurPos = p->CurPos;
-      r.position.CurTabPos = p->CurTabPos;
-      r.position.TopScreenLine = p->TopScreenLine;
-      r.position.LeftPos = p->LeftPos;
-      r.position.Overtype = p->Overtype;
+      EditPositionToFar3(*As<far2::EditorSetPosition>(Param2), r.position);
       t.param3 = &r.position;
       break;
-    }
     case far2::DM_GETDLGITEMSHORT:
       finish(GetDialogItemShortMessage(c, As<far2::FarDialogItem>(Param2)));
       break;
@@ -390,10 +464,7 @@
       // gives 0x1F, k = 2 gives 0x70 and k = 3 gives 0.
       for (int k = 0; k < 4; ++k)
         Far2ColorToFar3(static_cast<BYTE>((DWORD)Param2 >> (8 * k)), colors[k]);
-      r.colors.StructSize = sizeof(far3::FarDialogItemColors);
-      r.colors.Flags = 0;
-      r.colors.ColorsCount = 4;
-      r.colors.Colors = colors;
+      ItemColorsToFar3(colors, 4, r.colors);
       t.param3 = &r.colors;
       break;
     case far2::DN_CTLCOLORDLGLIST: {
@@ -404,10 +475,7 @@
       // A count without an array is sent as no colours.
       if (!lc->Colors) n = 0;
       for (size_t i = 0; i < n; ++i) Far2ColorToFar3(lc->Colors[i], colors[i]);
-      r.colors.StructSize = sizeof(far3::FarDialogItemColors);
-      r.colors.Flags = 0;
-      r.colors.ColorsCount = n;
-      r.colors.Colors = colors;
+      ItemColorsToFar3(colors, n, r.colors);
       t.param3 = &r.colors;
       break;
     }
@@ -455,58 +523,24 @@
   // Covers the messages that ask for something. Those that only set a value fall to the default,
   // so the plugin's record stays as it was.
   switch (Msg) {
-    case far2::DM_LISTGETITEM: {
-      far2::FarListGetItem* g = As<far2::FarListGetItem>(Param2);
-      // The host's fields are wider than the plugin's, hence the narrowing casts here and in the
-      // cases below.
-      g->ItemIndex = static_cast<int>(r.getItem.ItemIndex);
-      Far3ListItemToFar2(r.getItem.Item, g->Item);
-      break;
-    }
-    case far2::DM_LISTGETCURPOS: {
-      far2::FarListPos* p = As<far2::FarListPos>(Param2);
-      p->SelectPos = static_cast<int>(r.pos.SelectPos);
-      p->TopPos = static_cast<int>(r.pos.TopPos);
-      break;
-    }
-    case far2::DM_LISTINFO: {
-      far2::FarListInfo* i = As<far2::FarListInfo>(Param2);
-      i->Flags = static_cast<DWORD>(r.info.Flags);
-      i->ItemsNumber = static_cast<int>(r.info.ItemsNumber);
-      i->SelectPos = static_cast<int>(r.info.SelectPos);
-      i->TopPos = static_cast<int>(r.info.TopPos);
-      i->MaxHeight = static_cast<int>(r.info.MaxHeight);
-      i->MaxLength = static_cast<int>(r.info.MaxLength);
-      break;
-    }
-    case far2::DM_LISTGETTITLES: {
-      far2::FarListTitles* t = As<far2::FarListTitles>(Param2);
-      t->TitleLen = static_cast<int>(r.titles.TitleSize);
-      // The plugin receives the pointer left in the host's record; no characters are copied.
-      t->Title = r.titles.Title;
-      t->BottomLen = static_cast<int>(r.titles.BottomSize);
-      t->Bottom = r.titles.Bottom;
-      break;
-    }
-    case far2::DM_GETSELECTION: {
-      far2::EditorSelect* s = As<far2::EditorSelect>(Param2);
-      s->BlockType = static_cast<int>(r.select.BlockType);
-      s->BlockStartLine = static_cast<int>(r.select.BlockStartLine);
-      s->BlockStartPos = static_cast<int>(r.select.BlockStartPos);
-      s->BlockWidth = static_cast<int>(r.select.BlockWidth);
-      s->BlockHeight = static_cast<int>(r.select.BlockHeight);
-      break;
-    }
-    case far2::DM_GETEDITPOSITION: {
-      far2::EditorSetPosition* p = As<far2::EditorSetPosition>(Param2);
-      p->CurLine = static_cast<int>(r.position.CurLine);
-      p->CurPos = static_cast<int>(r.position.CurPos);
-      p->CurTabPos = static_cast<int>(r.position.CurTabPos);
-      p->TopScreenLine = static_cast<int>(r.position.TopScreenLine);
-      p->LeftPos = static_cast<int>(r.position.LeftPos);
-      p->Overtype = static_cast<int>(r.position.Overtype);
-      break;
-    }
+    case far2::DM_LISTGETITEM:
+      ListGetItemToFar2(r.getItem, *As<far2::FarListGetItem>(Param2));
+      break;
+    case far2::DM_LISTGETCURPOS:
+      ListPosToFar2(r.pos, *As<far2::FarListPos>(Param2));
+      break;
+    case far2::DM_LISTINFO:
+      ListInfoToFar2(r.info, *As<far2::FarListInfo>(Param2));
+      break;
+    case far2::DM_LISTGETTITLES:
+      TitlesToFar2(r.titles, *As<far2::FarListTitles>(Param2));
+      break;
+    case far2::DM_GETSELECTION:
+      SelectionToFar2(r.select, *As<far2::EditorSelect>(Param2));
+      break;
+    case far2::DM_GETEDITPOSITION:
+      EditPositionToFar2(r.position, *As<far2::EditorSetPosition>(Param2));
+      break;
     case far2::DM_GETDIALOGINFO: {
       far2::DialogInfo* info = As<far2::DialogInfo>(Param2);
       // Id is written only after a positive answer and only if the plugin declared a record at
